When the processes of a group disagree, the group agreement test prints the master's whole view and the whole view of every port that differs, so the one line that matters has to be found by eye. The report should instead give, for each command answered differently, the first differing line as the master and the other port sent it. A port that cannot be reached or sends no greeting should also count as a disagreement, even when the master is silent too. Today four dead ports pass as agreeing, which could hide a group that is down.

The comparison in this test rests on two members of `agree_group`. `view` connects to one port, sends GROUP, optionally XOVER and LISTGROUP, then LIST ACTIVE, and joins all the answers into one string. `disagree` takes the master's string, compares it with the strings from S1, S2 and jorsil's own port, and repeats this through `wait_for` until they match or `agree_ms` runs out.

The first weakness is in what a failure prints. Because `view` returns one string, `disagree` knows only that two strings are unequal, not which command caused it. It therefore prints "master:" with the master's complete text, followed by the complete text of each port that differs. For a group with several articles this includes the overview records, the article numbers and the active line, and usually only one of them matters.

The second weakness is more serious, because it can turn a failure into a pass. When `tcp_connect` fails, `view` returns the text "(no connection)". That text then goes through the same comparison as a real answer. If the master and the other three ports are all unreachable, all four strings are equal, `differ` stays empty, and `disagree` returns "", which its callers read as agreement.

A related gap is the greeting. `view` reads it with `tcp_read_line` and a limit of 10000 ms, but ignores the result. That function returns an empty string when no line arrives in time. If the greeting came after that, it would be taken for the GROUP answer and every later answer would be off by one. A missing greeting should end the look at that port, and the surrounding polling can then try again while time remains.

I want `view` to keep the structure it already has while talking to the server, so it should return a list of commands with their answers. A small struct, `exchange`, is enough for one such pair. An empty list then means that the port did not connect or did not greet, and no special text can be mistaken for an answer, since a port that greets always yields at least GROUP and LIST ACTIVE.

An alternative is to keep the joined string and search it for the first differing line. That is less code, but the result would lack the command, and a bare final dot could come from XOVER or from LISTGROUP. Finding the command again would mean parsing the replies that `view` has just concatenated. Keeping the pairs avoids that work.

The comparison itself splits naturally in two. `differences` takes one look at all the ports and returns a report, and `disagree` only repeats that look until the report is empty or the time is up. The split keeps the waiting as it is now and lets a test check the report for unreachable ports without spending the 5000 ms of `agree_ms`.

For one pair of answers, `first_difference` measures the common prefix and goes back to the start of the line in which the prefix ends. The number of line feeds in the prefix gives the line number. Suppose the master answers LISTGROUP with the status line, 3, 4, 5 and the final dot, while S1 answers with the status line, 3, 5 and the dot. The present lines print both views in full. The new report has two lines: line 3 is 4 at the master and 5 at S1, each with its command.

Two edge cases need their own wording. One answer can end where the other goes on, and then there is no line to quote, so the report says "(nothing more)". An answer can also be cut in the middle of a line, for example 4 without its CR LF. Printed plainly, it would look the same as the master's line, so it is marked "(no line end)". Comparing prefixes instead of reading both texts line by line also means that answers that differ only in a final line feed still produce a report.

The XOVER command depends on the range in each port's own GROUP answer, so the command text can differ between ports. I compare answers only, as the present code does, and do not treat a different command as a difference in itself. The report prints each side's own command, so a different range is visible next to the line it affects. The GROUP difference behind it appears first, because GROUP is the first pair in the list.

The boolean `listing` parameter deserves a clearer form while these signatures change. After the peer's cancel, the call reads `g.disagree("t.agree", false)`, and the meaning of `false` comes only from the comment above it. An enum with `numbers` and `articles` says it at the call. The default remains the full comparison, so the calls that pass only a group still compare GROUP, XOVER, LISTGROUP and LIST ACTIVE.

One check uses the joined string directly: after the purge of t.gone it takes the first four characters of the master's view and expects "411 ". Those characters come from the GROUP answer. `master_group`, which the test uses for the same kind of check after the cancel, returns that answer, so the check keeps its strength when it calls `master_group`. The numeric sscanf in `view` has to read the first stored answer for the same reason.

The new behaviour needs tests that do not depend on a real disagreement, since a healthy server should not produce one. For the report, fixed answers are enough: an equal one, one with a missing number, one that stops early, one cut inside a line, and one that differs in its status line. For the silent group, I configure the ports but start nothing, and take one look in both modes. The present lines find four equal "(no connection)" texts there. The new ones must name the master, S1, S2 and jorsil, each with "no greeting".

One limit is deliberate. Once a port has greeted, an empty answer to a later command is compared like any other text, so two empty answers to the same command still count as equal. Requiring text after every command would add an expectation about the server's replies in odd cases, such as an XOVER after a refused GROUP, and this test does not otherwise establish that. The greeting is a safe requirement, since the harness already waits for it on the processes' own ports after a restart.

@@ -24,6 +24,16 @@
 // How long the processes may take to agree: a notice goes out within a
 // fraction of a second; the margin is for a loaded machine.
 constexpr int agree_ms = 5000;
+
+// What the processes are compared on: the numbers of a group alone (GROUP
+// and LIST ACTIVE), or its articles too (XOVER and LISTGROUP).
+enum class compared { numbers, articles };
+
+// One command sent to a port, without its line end, and the whole answer.
+struct exchange {
+  std::string command;
+  std::string answer;
+};
 
 struct agree_group : process_group {
   // An article from a peer, straight at the master's port: the IHAVE answer.
@@ -40,43 +50,82 @@
     return got;
   }
 
-  // What one port answers about a group, each answer whole; without
-  // listing, GROUP and LIST ACTIVE alone.
-  std::string view(int at, const std::string& group, bool listing = true) {
+  // What one port answers about a group, command by command, GROUP first;
+  // empty when the port cannot be reached or does not greet.
+  std::vector<exchange> view(int at, const std::string& group, compared what) {
+    std::vector<exchange> seen;
     int fd = tcp_connect(at);
-    if (fd < 0) return "(no connection)";
-    tcp_read_line(fd, 10000);
-    std::string seen = ask(fd, "GROUP " + group + "\r\n");
-    if (listing) {
+    if (fd < 0) return seen;
+    if (tcp_read_line(fd, 10000).empty()) {
+      close(fd);
+      return seen;
+    }
+    auto look = [&](const std::string& command) {
+      seen.push_back({command, ask_all(fd, command + "\r\n")});
+    };
+    look("GROUP " + group);
+    if (what == compared::articles) {
       // On the other ports each number of the range is read as a reader
       // does: a missing one must move no slave's low of its own while the
       // master's stays. Whether a slave still serves an article killed or
       // cancelled on the master is the cancel's matter, not compared here.
       long low = 0, high = -1;
-      std::sscanf(seen.c_str(), "211 %*d %ld %ld", &low, &high);
+      std::sscanf(seen[0].answer.c_str(), "211 %*d %ld %ld", &low, &high);
       for (long n = low; at != base && n <= high; n++) ask_all(fd, "HEAD " + std::to_string(n) + "\r\n");
-      seen += ask_all(fd, "XOVER " + std::to_string(low) + "-" + std::to_string(high) + "\r\n");
-      seen += ask_all(fd, "LISTGROUP " + group + "\r\n");
+      look("XOVER " + std::to_string(low) + "-" + std::to_string(high));
+      look("LISTGROUP " + group);
     }
-    seen += ask_all(fd, "LIST ACTIVE " + group + "\r\n");
+    look("LIST ACTIVE " + group);
     close(fd);
     return seen;
   }
 
-  // The ports whose view of the group differs from the master's, with the
-  // views; "" once all agree within agree_ms. The master's view comes
-  // first.
-  std::string disagree(const std::string& group, bool listing = true) {
+  // The line of an answer that begins at start, as a line of the report.
+  static std::string line_at(const std::string& answer, size_t start) {
+    if (start >= answer.size()) return "(nothing more)\n";
+    size_t end = answer.find('\n', start);
+    if (end == std::string::npos) return answer.substr(start) + " (no line end)\n";
+    return answer.substr(start, end + 1 - start);
+  }
+
+  // The first line in which the answer of the port called name differs
+  // from the master's, as each gave it; "" when the answers are the same.
+  static std::string first_difference(const std::string& name, const exchange& master, const exchange& other) {
+    const std::string& a = master.answer;
+    const std::string& b = other.answer;
+    if (a == b) return "";
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) same++;
+    std::string before = a.substr(0, same);
+    size_t newline = before.rfind('\n');
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    std::string line = ", line " + std::to_string(count_of(before, "\n") + 1) + ": ";
+    return "master, " + master.command + line + line_at(a, start) + name + ", " + other.command + line +
+           line_at(b, start);
+  }
+
+  // One look at every port: the first difference from the master in each
+  // command, and the ports that do not greet (silent ports never agree,
+  // not even with a silent master); "" when all agree.
+  std::string differences(const std::string& group, compared what) {
+    std::vector<exchange> master = view(base, group, what);
+    std::string differ;
+    if (master.empty()) differ = "master: no greeting\n";
+    std::vector<std::pair<std::string, int>> ports = {{"S1", base + 1}, {"S2", base + 2}, {"jorsil", port}};
+    for (const auto& [name, at] : ports) {
+      std::vector<exchange> other = view(at, group, what);
+      if (other.empty()) differ += name + ": no greeting\n";
+      for (size_t i = 0; i < master.size() && i < other.size(); i++)
+        differ += first_difference(name, master[i], other[i]);
+    }
+    return differ;
+  }
+
+  // The differences still there after agree_ms; "" once all agree.
+  std::string disagree(const std::string& group, compared what = compared::articles) {
     std::string differ;
     wait_for([&] {
-      std::string master = view(base, group, listing);
-      differ.clear();
-      std::vector<std::pair<std::string, int>> ports = {{"S1", base + 1}, {"S2", base + 2}, {"jorsil", port}};
-      for (const auto& [name, at] : ports) {
-        std::string other = view(at, group, listing);
-        if (other != master) differ += "\n" + name + ":\n" + other;
-      }
-      if (!differ.empty()) differ = "master:\n" + master + differ;
+      differ = differences(group, what);
       return differ.empty();
     }, agree_ms);
     return differ;
@@ -164,7 +213,7 @@
   out = g.word({"-s", "0", "purgegroups", "t.gone"});
   ASSERT_NE(out.find("Group deleted {t.gone}"), std::string::npos) << out;
   EXPECT_EQ(g.disagree("t.gone"), "");
-  EXPECT_EQ(g.view(g.base, "t.gone").substr(0, 4), "411 ");
+  EXPECT_EQ(g.master_group("t.gone").substr(0, 4), "411 ");
 
   // A peer's cancel (a Path long enough not to count as local) changes the
   // master's count, and every process's with it. Which articles a slave
@@ -175,7 +224,7 @@
             "235 article transferred ok\r\n");
   EXPECT_TRUE(wait_for([&] { return g.master_group("t.agree").substr(0, 6) == "211 4 "; }, agree_ms))
       << g.master_group("t.agree");
-  EXPECT_EQ(g.disagree("t.agree", false), "");
+  EXPECT_EQ(g.disagree("t.agree", compared::numbers), "");
 
   // The listing words answer the same through any process.
   out = g.word({"-s", "0", "cached", "t.agree", "30"});
@@ -218,4 +267,36 @@
   }
 }
 
+// The report of a disagreement: the command and the first line that
+// differs, as the master and the other port gave it.
+TEST(group_agree, a_disagreement_names_the_command_and_the_first_line_that_differs) {
+  const std::string status = "211 Article list follows\r\n";
+  const exchange master = {"LISTGROUP t.x", status + "3\r\n4\r\n5\r\n.\r\n"};
+  const std::string third = "master, LISTGROUP t.x, line 3: 4\r\nS1, LISTGROUP t.x, line 3: ";
+  struct Case {
+    std::string answer;
+    std::string report;
+  };
+  const Case cases[] = {
+      {master.answer, ""},
+      {status + "3\r\n5\r\n.\r\n", third + "5\r\n"},
+      {status + "3\r\n", third + "(nothing more)\n"},
+      {status + "3\r\n4", third + "4 (no line end)\n"},
+      {"411 no group\r\n", "master, LISTGROUP t.x, line 1: " + status + "S1, LISTGROUP t.x, line 1: 411 no group\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(agree_group::first_difference("S1", master, {master.command, c.answer}), c.report);
+  }
+}
+
+// A group of which no process runs does not pass for one that agrees.
+TEST(group_agree, ports_that_do_not_greet_do_not_agree) {
+  agree_group g;
+  g.configure();
+  for (compared what : {compared::numbers, compared::articles})
+    EXPECT_EQ(g.differences("t.none", what),
+              "master: no greeting\nS1: no greeting\nS2: no greeting\njorsil: no greeting\n");
+}
+
 }  // namespace
